When `find_or_add` gets a name that its destination does not hold yet, it reads the heap record behind every taken slot from the start of the probe to the next free slot. It does so even when those records belong to later starting slots and cannot match. New names are probably the usual case, so long runs of taken slots make the register slower for no benefit. A lookup for a new name should stop as soon as the table shows that the name is absent. Results, returned entries and behaviour when memory runs out must stay the same.

The register is a table of pointers with linear probing. `find_or_add` starts at `hash & (capacity_ - 1)` and moves on one slot at a time until `slots_[at]` is null. At each taken slot it loads the record and compares `r->hash` with the hash it is looking for. That comparison avoids most string comparisons, but the hash is stored in the record, and each record is its own allocation. Every step therefore follows a pointer to another place on the heap.

For a name that is already present, the loop returns as soon as it reaches the match. For a new name, it can only end at a free slot. The cause is the order of the records: each one goes into the first free slot at or after its starting slot, so a run of neighbouring taken slots holds records in an order that depends on when they arrived, not on their starting slots alone. The probe can conclude nothing from a record that does not match, because the right one may still follow.

The existing data is enough to do better. From a record's stored hash and its slot I can work out how far it lies from its home slot, which is where its own probe starts. If each run is kept in the order of the home slots, a record that lies nearer its home than the current probe lies from its own start proves that the name is absent. Had the name been recorded earlier, it would stand in front of that record. The probe can then stop there as well as at a free slot.

Take a capacity of 16 and four records whose hashes are 9, 10, 11 and 12, each in its home slot. A new name arrives with hash 25, and 25 modulo 16 is 9. Today the probe reads the records in slots 9, 10, 11 and 12 and stops at the free slot 13, where the new record is stored. That makes four records read, three of which could never have matched.

With ordered runs, the probe reads slot 9, where both distances are 0, and goes on. In slot 10 the resident record has distance 0 while the probe has distance 1, so the probe ends after two records. The new record takes slot 10, and the pointers in slots 10, 11 and 12 each move on by one, which fills slot 13. If the same name comes again, it is found in slot 10, the second slot of its probe.

Making room must not give back what the shorter probe gains. The well-known form of this scheme compares distances again for each record it displaces, which would read the rest of the run after all. That is unnecessary here. Moving every later pointer of the run on by one keeps the home order and raises each distance by exactly one. `insert_at` therefore only swaps pointers within the slot array until it has picked up a null, and it dereferences no record.

I considered keeping a copy of each hash beside its pointer, so that a probe would rarely touch a record at all. That would make the slot array larger and store the hash twice, since the record already has it. Letting the table grow earlier would shorten the runs, but it costs memory for every register and still leaves the probe running to a free slot. Ordering the runs needs no extra storage and no new member.

Distances have to be right when a run passes the end of the array. A record with home slot 14 that sits in slot 1 of a 16-slot table has distance 3. The unsigned difference 1 - 14, masked with `capacity - 1`, gives exactly that. Records with equal home slots have equal distances at any given slot, so the probe has to continue on equality and stop only when the resident's distance is strictly smaller. Otherwise a second record with the same home slot could be missed.

`grow` has to build the new array by the same rule, because a record placed simply in the first free slot could break the order that later lookups depend on. It will search for the insertion slot with the stored hash and then shift. This makes growth somewhat more expensive than today, since the search now reads records already placed in the new array. I accept that, because growth happens only when the table would become more than half full, and the texts are still not hashed again.

The order of operations in `find_or_add` matters too. The slot that the first probe finds is valid only for the current array, so after `grow` it has to be determined again. Nothing may shift before the new record has its storage, because a refused allocation returns null and must leave the table as it was. I therefore keep the shift at the point where the pointer is stored today, after the null check and the copying of the texts.

Callers should see no difference. Shifting moves only pointers in the slot array, never the records, so an entry returned earlier keeps its address and its texts. The test for a match is unchanged: equal hash, `same_set_name`, and an exact comparison of the destination. Each call also asks for the same storage in the same order as before, which matters to tests that make a particular request fail.

A test should add several hundred names to two destinations, then look each one up in a different case and check that the entry carries the first spelling and source. With that many names, shifts, shared home slots and runs across the array's end are all likely to occur. It should also keep an entry pointer from before several growths and check it afterwards. A further case should refuse the storage for one record and confirm that all the earlier names are still found.

@@ -1,14 +1,17 @@
 /*
- * Implements the register as an open-addressing table with linear probing. Its slots point to
- * records, and each record is one allocation holding the entry, the destination pointer, the key
- * hash and the three texts. The key hash folds the name to upper case but takes the destination
- * exactly, so names equal up to case hash alike within one destination. find_or_add probes,
- * compares, and on a miss grows the table before storing.
+ * Implements the register as an open-addressing table with linear probing. Every run of taken
+ * slots is kept in the order of its records' home slots, so the probe for a new name can end
+ * before the run does. The slots point to records, and each record is one allocation holding the
+ * entry, the destination pointer, the key hash and the three texts. The key hash folds the name to
+ * upper case but takes the destination exactly, so names equal up to case hash alike within one
+ * destination. find_or_add probes, compares, and on a miss grows the table if it has to and moves
+ * the rest of the run on by one slot to make room.
  */
 #include "app/set_name_register.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "output/inp_text.h"
 #include "support/system_seam.h"
@@ -29,6 +32,41 @@
     hash = (hash ^ static_cast<unsigned char>(fold(*p))) * 1099511628211u;
     if (*p == '\0') return hash;
   }
+}
+
+// The slot where the probe for `hash` starts; `capacity` is a power of two.
+std::size_t home_slot(std::uint64_t hash, std::size_t capacity) {
+  return static_cast<std::size_t>(hash) & (capacity - 1);
+}
+
+// How far slot `at` lies from the home slot of `hash`. The mask keeps this right for a probe that
+// has gone on from the last slot to the first.
+std::size_t probe_distance(std::uint64_t hash, std::size_t at, std::size_t capacity) {
+  return (at - home_slot(hash, capacity)) & (capacity - 1);
+}
+
+// True when no record of `hash` can stand in slot `at` or later in its run: the slot is free, or
+// its record is nearer its home than the probe is, and a record of `hash` would stand before it.
+template <typename record_type>
+bool probe_ends(record_type* const* slots, std::size_t capacity, std::uint64_t hash,
+                std::size_t at) {
+  return slots[at] == nullptr ||
+         probe_distance(slots[at]->hash, at, capacity) < probe_distance(hash, at, capacity);
+}
+
+// The slot that a new record of `hash` has to take.
+template <typename record_type>
+std::size_t insertion_slot(record_type* const* slots, std::size_t capacity, std::uint64_t hash) {
+  std::size_t at = home_slot(hash, capacity);
+  while (!probe_ends(slots, capacity, hash, at)) at = (at + 1) & (capacity - 1);
+  return at;
+}
+
+// Stores `r` in slot `at` and moves the rest of the run on by one slot, into the free slot that
+// ends it. The order of the run stays, so no record has to be read.
+template <typename record_type>
+void insert_at(record_type** slots, std::size_t capacity, std::size_t at, record_type* r) {
+  for (; r != nullptr; at = (at + 1) & (capacity - 1)) std::swap(slots[at], r);
 }
 
 }  // namespace
@@ -56,9 +94,8 @@
   for (std::size_t i = 0; i < capacity_; ++i) {
     if (slots_[i] == nullptr) continue;
     // The stored hash is reused, so the texts are not hashed again when the table grows.
-    std::size_t at = slots_[i]->hash & (capacity - 1);
-    while (slots[at] != nullptr) at = (at + 1) & (capacity - 1);
-    slots[at] = slots_[i];
+    const std::size_t at = insertion_slot(slots, capacity, slots_[i]->hash);
+    insert_at(slots, capacity, at, slots_[i]);
   }
   std::free(slots_);
   slots_ = slots;
@@ -72,7 +109,8 @@
   const std::uint64_t hash = key_hash(name, destination);
   std::size_t at = 0;
   if (capacity_ != 0) {
-    for (at = hash & (capacity_ - 1); slots_[at] != nullptr; at = (at + 1) & (capacity_ - 1)) {
+    for (at = home_slot(hash, capacity_); !probe_ends(slots_, capacity_, hash, at);
+         at = (at + 1) & (capacity_ - 1)) {
       const record* r = slots_[at];
       // The stored hash is compared first, so most slots that don't match are passed over without
       // any string comparison.
@@ -82,13 +120,13 @@
       }
     }
   }
-  // At most half the slots are taken, so every probe ends at a free slot.
+  // At most half the slots are taken, so every run ends at a free slot, and every probe with it at
+  // the latest.
   if (2 * (count_ + 1) > capacity_) {
     if (!grow()) return nullptr;
-    // The slot found by the probe above belongs to the old array, so the free slot is found again
-    // in the new one.
-    at = hash & (capacity_ - 1);
-    while (slots_[at] != nullptr) at = (at + 1) & (capacity_ - 1);
+    // The slot found by the probe above belongs to the old array, so the slot for the new record is
+    // found again in the new one.
+    at = insertion_slot(slots_, capacity_, hash);
   }
   const std::size_t name_size = std::strlen(name) + 1;
   const std::size_t destination_size = std::strlen(destination) + 1;
@@ -104,7 +142,8 @@
   r->view.source = static_cast<const char*>(
       std::memcpy(text + name_size + destination_size, source, source_size));
   r->hash = hash;
-  slots_[at] = r;
+  // Only pointers move here; the records stay where they are, and so do entries returned earlier.
+  insert_at(slots_, capacity_, at, r);
   ++count_;
   return nullptr;
 }
